CompareOrdinalIgnoreCase is declared as an ordinal comparison that ignores ASCII case, but its result depends on the process's current C locale. Under a single-byte locale, different non-ASCII bytes can compare as equal or change order. The same two strings should always compare the same way, with only ASCII letters case-folded.

CompareOrdinalIgnoreCase passes each byte through std::toupper and compares the results. The cast to unsigned char keeps that call well defined, but std::toupper follows the LC_CTYPE setting of the process. The declaration promises an ordinal comparison that ignores ASCII case. The code keeps that promise only while the locale leaves bytes above 0x7F alone and maps a to z in the usual way. Whether anything in the program calls setlocale still has to be checked, but a library can do it too, and a comparison described as ordinal should not depend on that.

Take the one-byte strings "\xE4" and "\xC4". In a Latin-1 locale, std::toupper maps 0xE4 to 0xC4, so the present loop finds no difference and the function returns 0. In the default "C" locale the same call returns 1, because 0xE4 is greater than 0xC4. With folding limited to a to z, both bytes stay as they are and the result is 1 in either locale. "abc" against "ABC" still gives 0, since each lower-case letter maps to its upper-case counterpart.

I write the fold as a small file-local function. Calling std::toupper with an explicit classic std::locale would also be independent of the global setting, but it brings in the locale header and a facet lookup per character for what is a single range check. Folding to upper case rather than lower case matters: characters such as the underscore sit between 'Z' and 'a', so folding the other way would change how they order against letters. The fold also has to go through unsigned char, so that bytes above 0x7F still sort after ASCII where char is signed. The cctype include has no further purpose once std::toupper is gone.

Date strings such as "2026-12-23" and "2027-01-01" hold only digits and hyphens, so their order stays the same. The length rule for a common prefix is also unaffected. A test should pin "\xE4" against "\xC4" as positive, ideally with a Latin-1 locale set where the machine has one, because the "C" locale already gives that answer today. An underscore against a lower-case letter is worth a case too, to fix the direction of the fold.

@@ -1,7 +1,6 @@
 // Retention dates in the file-backed store.
 #include "analytics/Retention.h"
 
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -34,11 +33,22 @@
     return text;
 }
 
+namespace {
+
+// Folds a-z to A-Z and leaves every other byte as it is. std::toupper would follow the current C
+// locale, where a single-byte one such as Latin-1 also folds bytes above 0x7F.
+int ToUpperAscii(char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+}
+
+}  // namespace
+
 int CompareOrdinalIgnoreCase(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-        const int cb = std::toupper(static_cast<unsigned char>(b[i]));
+        const int ca = ToUpperAscii(a[i]);
+        const int cb = ToUpperAscii(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     if (a.size() == b.size()) return 0;
